The NTFS scan benchmark exists to show how close the engine comes to the cost of reading the MFT's bytes, but only the plain read reports a throughput. The engine gives a time and a deleted-file count, so the comparison has to be worked out by hand.

BM_NtfsScanEngine should also report bytes per second over the same MFT data size as the plain read, and records per second. A rate must not come from a scan that failed or missed records: that run should be skipped with the reason. A volume without a usable MFT layout should skip both benchmarks, again with the reason.

The two benchmarks are meant to be read side by side, yet they report different things. BM_PlainReadOfMftExtents calls SetBytesProcessed with the MFT's data size, so its output has a bytes-per-second figure. BM_NtfsScanEngine sets only the deleted_files counter, so its output is a time and a count. To learn how close the engine comes to the plain read, someone has to divide the times or look up the MFT's size, although that comparison is the stated reason for the benchmark.

A worked example shows the difference. Take an MFT of 64 MiB with 1,024-byte records, which is 65,536 records, and suppose one scan takes 200 ms. Today the engine's output says 200 ms and the number of deleted files. With the new counters it also says 320 MiB per second and 327,600 records per second. The first figure can be set directly against the plain read's rate.

The bytes counted for the engine have to be exactly those counted for the plain read, so both take DataSize() from the same layout. I considered counting only the records that the scan walks, which start at record 16, but then the two rates would have slightly different bases. The data size is what the plain read's comment already calls the bytes the scan must cover. Extra reads that the scan probably makes outside the MFT still cost time but add no bytes, which is right here, because they are part of the engine's overhead.

For the record rate I use what the scan itself announces. LoopStarting receives the record count, and ScanSink documents that the walk visits records 16 up to recordCount - 1. CountingSink therefore stores recordCount minus kFirstUserRecord, which gives 65,520 in the example. The subtraction is on unsigned values, so a count of 16 or less must give 0: a count of 10 would otherwise wrap to an enormous number. The running total from Visited is the other candidate, but it arrives per batch, and I would have to check that the last call always carries the final total.

The engine benchmark needs the layout now, and the plain read already obtains it with three calls: ReadBootSector, ParseGeometry and ReadMftLayout. Repeating them would also repeat a weakness, because the present code dereferences both *info and layout without checking them. On an image whose boot sector is not NTFS, ParseGeometry returns nullopt and *info is undefined behaviour. I put the calls in one helper, benchLayout, which follows the contract of benchVolume: on failure it marks the benchmark skipped and returns an empty value, and the caller returns at once. With such an image both benchmarks then skip with a message about the boot sector, and when the layout cannot be decoded the message is the error from ReadMftLayout.

A rate also makes a claim that a bare time does not, namely that the bytes were covered. The present loop discards the ScanResult that RunScan returns, so a scan that ends before its record loop looks like a very fast one. If such a scan took 1 ms in the example, the new counter would show about 62.5 GiB per second, which is nonsense. The loop therefore has to look at the result before any rate is set.

The program already has the text for both cases. ScanResult::error says why a scan ended before its loop, and IncompleteScanText returns an empty string when the loop looked at all the records and otherwise says what was missed and why. I choose between them by loopRan and pass a non-empty text to SkipWithError. In a range-based benchmark loop the function has to leave the loop itself after that call, so it returns immediately, and none of the counters are set for that run. One visible consequence is that a truncated image, which today still yields a time, now yields an error.

The timing should stay practically the same. The layout is read before the loop starts, and the ScanResult is still destroyed within the iteration that produced it, as the discarded temporary is today. What each iteration gains is one check and, for a complete scan, an empty string. The benchmark names and the deleted_files counter stay as they are, so a script that reads those should still find them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. On the normal volume, the ratio of the two byte rates should match the inverse ratio of the two times. A truncated copy of the image should make the engine benchmark report the missed records instead of a rate. A file of zeros under the expected image name should skip both benchmarks with the boot sector message.

@@ -1,6 +1,8 @@
 // The deleted-file scan inside the process, against a plain read of the same MFT extents
 // with 1 MiB reads: how close the engine comes to the cost of reading the bytes. The volume
 // is tests/bench/ntfs-fragmented-mft.sh's, made by ntfs-scan.sh into TARVIK_BENCH_DIR.
+// Both report bytes per second over the MFT's data size, so the two rates compare directly;
+// the scan also reports the records it walks per second.
 #include "ntfs/MftLayout.h"
 #include "ntfs/Scan.h"
 #include "ntfs/Volume.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,40 @@
     return source;
 }
 
-// Ignores every scan event except Found, whose batch sizes it adds up, so the timing holds the
-// scan's own work and nothing shown.
+// Keeps only the number of records the walk visits (16 .. recordCount - 1) and the sum of the
+// Found batch sizes, so the timing holds the scan's own work and nothing shown.
 class CountingSink : public ntfs::ScanSink {
 public:
     void SetFact(ntfs::ScanFact, const std::string&) override {}
-    void LoopStarting(std::uint64_t) override {}
+    void LoopStarting(std::uint64_t recordCount) override {
+        records = recordCount > ntfs::kFirstUserRecord ? recordCount - ntfs::kFirstUserRecord : 0;
+    }
     void Visited(std::uint64_t) override {}
     void Found(std::vector<ntfs::FoundFile> batch) override { found += batch.size(); }
     void Finished(bool) override {}
+    std::uint64_t records = 0;
     std::size_t found = 0;
 };
+
+// Where the MFT lies on the benchmark volume; when that cannot be told the benchmark is marked
+// skipped and nullopt is returned, so each caller must return at once, as with benchVolume.
+std::optional<ntfs::MftLayout> benchLayout(platform::ByteSource& volume, benchmark::State& state) {
+    const auto boot = ntfs::ReadBootSector(volume);
+    const auto info = ntfs::ParseGeometry(ByteView(boot));
+    if (!info) {
+        state.SkipWithError("the benchmark volume has no usable NTFS boot sector");
+        return std::nullopt;
+    }
+    const auto result = ntfs::ReadMftLayout(volume, *info);
+    if (!result.layout) state.SkipWithError(result.error.c_str());
+    return result.layout;
+}
 
 void BM_PlainReadOfMftExtents(benchmark::State& state) {
     auto volume = benchVolume(state);
     if (!volume) return;
-    const auto boot = ntfs::ReadBootSector(*volume);
-    const auto info = ntfs::ParseGeometry(ByteView(boot));
-    const auto layout = ntfs::ReadMftLayout(*volume, *info).layout;
+    const auto layout = benchLayout(*volume, state);
+    if (!layout) return;
     // The MFT's data as pieces placed on the volume; each piece is read in 1 MiB chunks with a
     // shorter last one, e.g. a 2.5 MiB piece takes reads of 1, 1 and 0.5 MiB.
     const auto pieces = layout->Segments(0, layout->DataSize());
@@ -56,7 +75,7 @@
             }
     }
     // Counts only the MFT's data size per iteration, the bytes the scan must cover, not the whole
-    // volume.
+    // volume. BM_NtfsScanEngine counts the same bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout->DataSize()));
 }
 BENCHMARK(BM_PlainReadOfMftExtents)->Unit(benchmark::kMillisecond);
@@ -64,16 +83,28 @@
 void BM_NtfsScanEngine(benchmark::State& state) {
     auto volume = benchVolume(state);
     if (!volume) return;
+    const auto layout = benchLayout(*volume, state);
+    if (!layout) return;
     // Never set here, so each scan runs to its end.
     std::atomic<bool> stop{false};
     std::size_t found = 0;
+    std::uint64_t records = 0;
     for (auto _ : state) {
-        // A fresh sink each iteration, so the reported count is that of one scan, not a sum over
-        // runs.
+        // A fresh sink each iteration, so the counts are those of one scan, not a sum over runs.
         CountingSink sink;
-        ntfs::RunScan(*volume, sink, stop, nullptr);
+        const auto result = ntfs::RunScan(*volume, sink, stop, nullptr);
+        // A scan that ended early or missed records did not cover the bytes counted below, so it
+        // gets no rate.
+        const std::string failure = result.loopRan ? ntfs::IncompleteScanText(result) : result.error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         found = sink.found;
+        records = sink.records;
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout->DataSize()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.counters["deleted_files"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NtfsScanEngine)->Unit(benchmark::kMillisecond);
